The opening stock reference test compares only the 2024 opening with the plain computation, so a fault in how an earlier year is opened goes unseen. Compare the wort and conditioned stock for 2022 and 2023 too, opened after 2024 from the same folder.

For each seed, the test fills a fresh TempWorkFolder, calls ComputeOpeningStock for 2024 and compares the result with Reference for 2024. Both functions take the year as an argument, yet 2024 is the only value ever passed. Nothing here therefore checks that the year sets where the computation stops. That matters because ComputeOpeningStock keeps what past years contribute on the workstation and uses it again while the year files are unchanged. An earlier opening requested after a later one is where a wrong kept state would probably show.

I compute 2022 and 2023 in the same folder, after the 2024 stock is already in s. The order is deliberate: the 2024 result still comes from a fresh folder, so its existing checks keep their meaning, while the earlier openings run with whatever the 2024 computation has left behind. A separate folder for each year would be simpler to reason about, but it would lose that second half. I leave out 2021 because, as far as I know, the generated data has no wort file before 2021. The wort side of that opening would then be empty and prove little.

Suppose ComputeOpeningStock ignored its argument and always returned the 2024 stock. Today the test calls it with 2024, gets the expected records and passes. With the earlier years included, the call with 2022 returns the 2024 records while Reference for 2022 stops before that year's movements, so the comparison fails and the message reads "seed 1 year 2022" for the first seed. For 2023 the same fault gives "seed 1 year 2023".

The expected lists are also checked to be non-empty, so that two empty lists cannot agree by accident. I compare the sizes before the contents, because a differing count is the more readable failure. These are EXPECT checks, so a mismatch in an earlier year does not keep the 2024 comparison from running. The cost is two more computations per seed. The comment at the top of the file should mention the earlier openings as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The opening stock against a plain computation from the decoded records, on
 // years full of awkward lots: the same lot stored padded, unpadded and with a
 // leading blank, lots conditioned before they are brewed, transfer and final
-// waste, Plato and unit volume at the edges of their tolerances, deposits.
+// waste, Plato and unit volume at the edges of their tolerances, deposits. The
+// openings of earlier years are compared too, computed after the last one in the
+// same folder.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +237,19 @@
         WriteAwkwardYears(work.folders(), seed);
         const OpeningStock s = ComputeOpeningStock(work.folders(), 2024, "S");
         const auto [wort, conditioned] = Reference(work.folders(), 2024);
+        // Earlier openings asked for after 2024 in the same folder: neither the later
+        // movements nor what the 2024 computation kept may show in them.
+        for (const int year : {2022, 2023}) {
+            const std::string at = "seed " + std::to_string(seed) + " year " + std::to_string(year);
+            const OpeningStock earlier = ComputeOpeningStock(work.folders(), year, "S");
+            const auto [earlierWort, earlierConditioned] = Reference(work.folders(), year);
+            EXPECT_FALSE(earlierWort.empty()) << at;
+            EXPECT_FALSE(earlierConditioned.empty()) << at;
+            EXPECT_EQ(earlier.wort.size(), earlierWort.size()) << at;
+            EXPECT_TRUE(earlier.wort == earlierWort) << at;
+            EXPECT_EQ(earlier.conditioned.size(), earlierConditioned.size()) << at;
+            EXPECT_TRUE(earlier.conditioned == earlierConditioned) << at;
+        }
         ASSERT_FALSE(wort.empty()) << seed;
         ASSERT_FALSE(conditioned.empty()) << seed;
         ASSERT_EQ(s.wort.size(), wort.size()) << seed;
